The game window can fall out of step with what the game last asked of the display. When the game sets buffer address 0 to blank the screen, the window may keep the old picture for several vblanks, and with the latch on it may keep it until another buffer arrives. A latched buffer set after a waiting one was shown early can appear sooner than its third vblank update. When the window is made after the game has started, it does not receive the current frame, and a text input answer not yet taken is lost. Please make the window follow the game in these cases, with frame counts unchanged.

The trouble starts in `present`, which knows only two kinds of hand-off: fresh or not fresh. A fresh call counts a frame and always goes on to the window. Every other call counts as a repeat, and only each fourth repeat goes on. That thinning is reasonable when the same buffer is shown again, because converting it every vblank is mostly wasted work. It is wrong when the picture has really changed but the change is not a game frame.

Blanking the screen is that case. The display contract says that address 0 shows black but does not count as a game frame, so `set_buffer` and `show_pending` call `present(current.address != 0)`, which is `present(false)` for black. Take a shown buffer at 0x04000000, `repeat_count` at 0, the latch off, and a call with address 0, stride 512, format 3 and sync 0. Today `repeat_count` becomes 1, 1 % 4 is not 0, and `present` returns early. The next three updates that see a new vblank raise the counter to 2, 3 and 4, and only the last of them sends black to the window.

With the latch on it is worse. The black buffer waits for its third update, is made current, and is then dropped by the same counter test. After that, `update` does nothing in its latch branch while no buffer is pending, so no later repeat brings the black picture in. The window keeps the old frame until the game sets another buffer.

The second problem is the latch counter. `update` increments `latch_count` and shows the waiting buffer when the counter reaches 3. `set_buffer`, `update` and `apply_latch` each set the counter to 0 just before they call `show_pending`, but `show_pending` does not do so itself. The kernel's display handlers also call `show_pending` directly. Whether they clear the counter themselves still has to be checked, but a rule that every caller must remember belongs in the function.

For example, suppose buffer A is waiting and two updates have raised `latch_count` to 2 when a direct `show_pending` shows A. Buffer B is then queued. Nothing is pending at that moment, so `set_buffer` skips its own reset, and the next update raises the counter to 3 and shows B after one new vblank. With the reset inside `show_pending`, B starts from 0 and waits for the third such update, as A would have.

The third problem is the moment when `set_mode` makes the window. A frame set earlier was counted, but it had no window to go to, and `set_mode` sends nothing after it creates one. With the latch off, a later repeat eventually fills the window. With the latch on and no buffer waiting, nothing does until the game sets another buffer.

Text input has the same gap. Without a window, `begin_text_input` stores its answer in `text_input_result`. Once a window exists, `take_text_input` asks only the window, which was never given that request. If the initial text is u"Ace" and the window is made between the two calls, the stored answer stays where it is and the game probably keeps polling for a result that never comes. I make `take_text_input` return the stored answer first, so that call yields u"Ace", not accepted, and later calls go to the window.

That order needs one companion rule. If a new request goes to the window while an old answer is still stored, the old answer must not be returned for the new request. So `begin_text_input` clears `text_input_result` before it forwards to the window. This matches the window's own documented behaviour, where a new request drops an outcome that was never taken.

For the frames, I replace the two-way flag with a small `Handoff` enumeration inside the anonymous namespace: a repeat, a counted frame, a switch to black, and the first picture for a new window. Only `Handoff::repeat` goes through the thinning, and only `Handoff::frame` adds to `submitted_frames`. The simpler fix would be to call `present(true)` for black, but that would count blanking as a game frame and distort the measured rate. Sending every repeat would also cure the delay, but at the price of a conversion on every vblank.

`present(bool)` keeps its signature and meaning: true is a counted frame and false is a repeat. The helpers are free functions that take the `NativeDisplay`, whose state is public, so its interface does not grow. The hook still replaces the conversion, and it receives false for black and for the first picture of a new window. `present_us` still measures only the path that converts pixels.

Black following black needs care. If the current address is already 0 and the game sets 0 again, the picture does not change, so `handoff_for` treats it as a repeat and the thinning applies as it does today. Only the step from a non-zero address to 0 is `Handoff::blank`. For the earlier example, the new code sends black to the window during the `set_buffer` call itself and leaves `repeat_count` at 0. In `set_mode`, I likewise send the current buffer only when its address is not 0, and it is not counted again because it was counted when it became current.

With those pieces in place, `show_pending` can be the one route by which a queued buffer becomes current. `set_buffer` always stores the buffer as pending, and with sync 0 and no latch it shows it immediately. `update` shows a pending buffer at once when the latch is off, or at the third counted update when it is on, and otherwise sends a repeat only with the latch off. It still counts several elapsed vblanks as one, because changing that would alter pacing that nobody is asking about. In `apply_latch`, the waiting buffer is still shown before the latch goes off.

Tests should pin the blank case in both latch states: set a real buffer, then address 0, and check that the hook sees address 0 with fresh false while `submitted_frames` stays the same. With the latch on, that hand-off should happen in the third update that sees a new vblank. A second address 0 straight after the first should be held back as a repeat when the counter is not at a multiple of four.

Another test should cover a direct `show_pending` after two latched updates, and check that the next buffer is still pending after two more new vblanks and shown at the third. For a window made late, a test should set a buffer first, call `set_mode`, and expect one uncounted hand-off of that buffer. For text, it should begin a request without a window, make the window, take the stored answer exactly once, and also check that a request sent to the window discards an older stored answer.

@@ -2,8 +2,10 @@
  * Holds the game's frame buffer settings and decides when a frame goes to the host window. A
  * buffer passed to set_buffer is shown at once or queued; update shows a queued one at a later
  * vblank, and with the latch on it waits for the next buffer or for the third update that sees a
- * new vblank. Vblanks are computed from a base time, a base count and a rate. Without a window,
- * frames are still counted and text input is answered at once.
+ * new vblank. A new frame or a switch to black always reaches the window; repeats of the buffer
+ * already shown are thinned out. Vblanks are computed from a base time, a base count and a rate.
+ * Without a window, frames are still counted and text input is answered at once; a window made
+ * later is given the current frame, and a text answer not yet taken can still be taken.
  */
 #include "host/graphics/native_display.hpp"
 
@@ -16,7 +18,60 @@
 
 constexpr std::uint64_t kVblankPeriodScale = 1001000; // 1.001 s in µs: 60 per this period is 59.94 Hz
 
+constexpr std::uint32_t kRepeatInterval = 4; // one repeat in this many goes on to the window
+constexpr std::uint32_t kLatchUpdates = 3;   // a latched buffer is shown by this update with a new vblank
+
 std::uint32_t bytes_per_pixel(std::uint32_t format) { return format == 3 ? 4u : 2u; }
+
+// Why the current buffer is handed to the window. Only a repeat may be held back, and only a
+// frame counts as a game frame.
+enum class Handoff {
+    repeat, // the picture already shown, once more
+    frame,  // a new buffer of the game
+    blank,  // the game took its buffer away: the window turns black
+    attach, // the window was just made and has no picture yet
+};
+
+// The reason to hand on `next` when it takes the place of `shown`. Black after black changes
+// nothing on the screen, so it is a repeat.
+Handoff handoff_for(const NativeDisplay::Buffer &shown, const NativeDisplay::Buffer &next) {
+    if (next.address != 0) {
+        return Handoff::frame;
+    }
+    return shown.address != 0 ? Handoff::blank : Handoff::repeat;
+}
+
+// Converts the current buffer for the window, or leaves that to the hook. The window must exist.
+void send_current(NativeDisplay &display, bool fresh) {
+    if (display.present_hook) {
+        display.present_hook(display.current, fresh);
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::uint32_t> pixels;
+    display.pixels_into(display.current, pixels);
+    display.window->present(std::move(pixels), display.width, display.height, fresh,
+                            fresh ? display.current.time : 0);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    display.present_us.fetch_add(
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(spent).count()));
+}
+
+// Counts the current buffer if it is a game frame and sends it on if there is a window.
+void hand_off(NativeDisplay &display, Handoff reason) {
+    const bool fresh = reason == Handoff::frame;
+    if (fresh) {
+        ++display.submitted_frames;
+    }
+    if (!display.window) {
+        return;
+    }
+    // The counter moves only for repeats, and every fourth one goes on; the other kinds always do.
+    if (reason == Handoff::repeat && ++display.repeat_count % kRepeatInterval != 0) {
+        return;
+    }
+    send_current(display, fresh);
+}
 
 } // namespace
 
@@ -43,6 +98,11 @@
         if (online_handler) {
             window->set_online_handler(online_handler);
         }
+        // A frame shown before the window existed was counted then, so it is only handed over
+        // here. With the latch on, no repeat would bring it in later.
+        if (current.address != 0) {
+            hand_off(*this, Handoff::attach);
+        }
     }
     return 0;
 }
@@ -65,17 +125,13 @@
     }
     // With the latch on, the waiting frame is shown before it is replaced, so none is lost.
     // Without it, a newer buffer simply replaces a queued one.
-    if (latch && has_pending) {
-        latch_count = 0;
+    if (latch) {
         show_pending();
     }
     pending = {address, stride, format, input_time_us};
+    has_pending = true;
     if (sync == 0 && !latch) {
-        current = pending;
-        has_pending = false;
-        present(current.address != 0);
-    } else {
-        has_pending = true;
+        show_pending();
     }
     return 0;
 }
@@ -84,9 +140,13 @@
     if (!has_pending) {
         return;
     }
+    // Every queued buffer becomes current here, whoever asks for it, so the next one always
+    // starts its latch wait from zero.
+    const Handoff reason = handoff_for(current, pending);
     current = pending;
     has_pending = false;
-    present(current.address != 0);
+    latch_count = 0;
+    hand_off(*this, reason);
 }
 
 void NativeDisplay::update(std::uint64_t now_us) {
@@ -94,18 +154,10 @@
     // Several vblanks passed since the last call count as one here.
     if (v > last_vblank) {
         last_vblank = v;
-        if (latch) {
-            if (has_pending && ++latch_count >= 3) {
-                latch_count = 0;
-                show_pending();
-            }
-        } else {
-            const bool fresh = has_pending && pending.address != 0;
-            if (has_pending) {
-                current = pending;
-                has_pending = false;
-            }
-            present(fresh);
+        if (has_pending && (!latch || ++latch_count >= kLatchUpdates)) {
+            show_pending();
+        } else if (!latch) {
+            present(false);
         }
     }
     if (now_us >= fps_window_us + 1000000) {
@@ -120,27 +172,7 @@
 }
 
 void NativeDisplay::present(bool fresh) {
-    if (fresh) {
-        ++submitted_frames;
-    }
-    if (!window) {
-        return;
-    }
-    // The counter moves only for repeats, and every fourth one goes on; fresh frames always do.
-    if (!fresh && ++repeat_count % 4 != 0) {
-        return;
-    }
-    if (present_hook) {
-        present_hook(current, fresh);
-        return;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::uint32_t> pixels;
-    pixels_into(current, pixels);
-    window->present(std::move(pixels), width, height, fresh, fresh ? current.time : 0);
-    const auto spent = std::chrono::steady_clock::now() - start;
-    present_us.fetch_add(
-        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(spent).count()));
+    hand_off(*this, fresh ? Handoff::frame : Handoff::repeat);
 }
 
 std::uint64_t NativeDisplay::vblank_count(std::uint64_t t) const {
@@ -188,8 +220,7 @@
 void NativeDisplay::apply_latch(std::uint32_t logic_fps) {
     // The queued frame is shown before the latch goes off; otherwise an unsynced set_buffer could
     // replace it unseen.
-    if (logic_fps == 30 && latch && has_pending) {
-        latch_count = 0;
+    if (logic_fps == 30 && latch) {
         show_pending();
     }
     latch = logic_fps != 30;
@@ -197,6 +228,8 @@
 
 void NativeDisplay::begin_text_input(std::u16string title, std::u16string initial, std::uint32_t max_length) {
     if (window) {
+        // An answer from before the window was made must not pass for the answer to this request.
+        text_input_result.reset();
         window->begin_text_input(std::move(title), std::move(initial), max_length);
         return;
     }
@@ -204,18 +237,22 @@
 }
 
 std::optional<NativeDisplay::TextInputResult> NativeDisplay::take_text_input() {
-    if (window) {
-        std::optional<NativeWindow::TextOutcome> outcome = window->take_text_input();
-        if (!outcome) {
-            return std::nullopt;
-        }
-        return TextInputResult{std::move(outcome->text), outcome->accepted};
-    }
-    std::optional<TextInputResult> result = std::move(text_input_result);
-    // Moving from an optional leaves it engaged, so without this reset the next call would return
-    // an outcome again.
-    text_input_result.reset();
-    return result;
+    // An answer given without a window goes first: the window made since then knows nothing of it.
+    if (text_input_result) {
+        std::optional<TextInputResult> result = std::move(text_input_result);
+        // Moving from an optional leaves it engaged, so without this reset the next call would
+        // return an outcome again.
+        text_input_result.reset();
+        return result;
+    }
+    if (!window) {
+        return std::nullopt;
+    }
+    std::optional<NativeWindow::TextOutcome> outcome = window->take_text_input();
+    if (!outcome) {
+        return std::nullopt;
+    }
+    return TextInputResult{std::move(outcome->text), outcome->accepted};
 }
 
 std::optional<std::string> NativeDisplay::window_stop_reason() const {
